While editing a cell as text, pressing F2 does nothing useful. As in spreadsheets, plain F2 should switch between having the whole text selected, ready to be replaced, and having the cursor at its end, ready for more typing. The key should stay in the text editor, and combo box cells should behave as before.

The shared keyPressEvent knows two kinds of key. A key for which reportClosingKey returns a non-zero value is stored in m_closingKey and ends the edit through finish(). Every other key goes to Widget::keyPressEvent. F2 falls into the default branch of reportClosingKey, which returns 0, so it reaches QLineEdit, which has no binding for it. Qt then probably offers the ignored key to the parent widgets, where it has no business during an edit. A user who wants to go from replacing the text to extending it has to use End, and Ctrl+A to go back.

The switch concerns only the text editor, but the key handler is a template shared with the combo box. A keyPressEvent override in CReportEditCtrl would need a new declaration in the class, which is more than this small feature deserves. Two file-local overloads serve better: the QLineEdit one does the work, and the QComboBox one returns false, so the combo box still passes F2 to its base class. The compiler picks the overload from the widget type. I call it after the closing-key test, so Tab, Enter and Escape keep their precedence.

Suppose the editor holds "Bolt M6" with the cursor at the end and no selection. Today F2 leaves that state alone, and typing N gives "Bolt M6N". With the new handling F2 selects all seven characters, and typing N gives "N". If F2 is pressed a second time before typing, the selection is dropped and the cursor goes to the end, so typing N gives "Bolt M6N" again.

A partial selection counts as a selection, so F2 then moves the cursor to the end. In an empty editor selectAll() has nothing to select and the key has no visible effect. F2 with a modifier is not taken and still goes to the base class. A test should pin down both directions of the switch, that the text is unchanged by F2 itself, that the edit stays open, and that F2 on a combo box keeps the current entry.

@@ -16,6 +16,23 @@
     default: return 0;
     }
 }
+
+// Plain F2 in the text editor switches between the whole text selected (typing
+// replaces it) and the cursor at its end (typing adds to it). True when the
+// key was used.
+static bool switchSelection(QLineEdit* edit, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_F2 || e->modifiers() != Qt::NoModifier)
+        return false;
+    if (edit->hasSelectedText())
+        edit->end(false);
+    else
+        edit->selectAll();
+    return true;
+}
+
+// The combo box has no text cursor: it keeps its own keys.
+static bool switchSelection(QComboBox*, const QKeyEvent*) { return false; }
 
 template <class Widget>
 CReportInPlaceEditor<Widget>::CReportInPlaceEditor(CReportCtrl* ctrl, int item, int column, QWidget* parent)
@@ -60,6 +77,8 @@
         finish();
         return;
     }
+    if (switchSelection(this, e))
+        return;
     Widget::keyPressEvent(e);
 }
 
